When a menu test fails, the events it compares print as bare numbers, such as `{0x34, 155, 0}`, and the reader has to look up the message, the fixture's id and the flag. A `MenuEvent` should print the way the tests write it: the recorded menu message, the fixture's menu and item ids, and "no item" by name, with the `WM_MENUSELECT` flag as TRUE or FALSE and a `WM_COMMAND` menu or accelerator source by name. Any other nonzero value should print in hex, which suits the system menu's ids. Which events the tests receive must not change.

The text that `operator<<` writes for a `MenuEvent` is, in practice, the user interface of the menu tests. GoogleTest uses it to show both sides of a failed `EXPECT_EQ` on `menu_events()`. Today it writes the message in hex and the id and flag in decimal, so the output is exact but says little to a reader. The tests state their expectations symbolically, for example `{WM_MENUSELECT, kPaste, FALSE}`, and the failure should use the same vocabulary.

Take that event. `WM_MENUSELECT` is 0x34 and `kPaste` is 155, so the present operator writes `{0x34, 155, 0}`. With the names in place it writes `{WM_MENUSELECT, kPaste, FALSE}`. For a chosen Copy item the present text is `{0x20, 154, 2}`, and the new text is `{WM_COMMAND, kCopy, CMDSRC_MENU}`. The difference matters most when a test compares a sequence of several events, because one wrong selection is hard to spot among numbers that look alike.

The simplest mechanism is a small table of value and name pairs with a linear search that returns `nullptr` when a value has no name. The tables hold at most twenty entries and are searched only when an event is printed or a message is filtered, so a map would gain nothing. A switch for the ids would also work, but it would need a case and a return for each id, which is longer and no safer.

`is_menu_message` already lists the five messages that the fixture keeps. A separate list of names could drift away from it: a message could be accepted by the filter and still print as a number. I therefore let the filter ask whether the message has a name in the same table. The table holds exactly the five messages of the present condition, so `menu_events()` collects the same events as before.

The flag cannot be named from its value alone, because its meaning depends on the message. For `WM_COMMAND`, `menu_events()` reads it from mp2, where it is the command source; for `WM_MENUSELECT` it tells whether the item is being chosen. The value 1 is TRUE in the second case but `CMDSRC_PUSHBUTTON` in the first. So the lookup first tests the message and then picks the table. For the source I name `CMDSRC_MENU` and `CMDSRC_ACCELERATOR`, the two that fit a menu command and its keyboard shortcut. For the remaining messages the flag stays a number, usually 0, which is also how the pop-up tests write it for `WM_INITMENU`.

The value 0xFFFF needs some care among the ids. `kSeparator` has that value, and so has `MIT_NONE` once it is converted to `USHORT`. The menu header says that a separator cannot be highlighted and that `MIT_NONE` clears the highlight, so a selection event with this id means that no item is selected. I name it `MIT_NONE` and leave `kSeparator` out of the table, with a comment that gives the reason. Otherwise the next person to compare the table with the list of ids would take the omission for a mistake.

The system menu brings in ids that the fixture does not own. I considered naming them too, but `FID_SYSMENU` and `SC_MINIMIZE` are both 0x8002, and `FID_MENU` and `SC_NEXT` are both 0x8005. A single id table could therefore print the wrong name, which is worse than printing a number. Hex is a better fallback for them than decimal, because the headers define these constants in hex. A `WM_SYSCOMMAND` with `SC_CLOSE` prints today as `{0x21, 32772, 0}`; it becomes `{WM_SYSCOMMAND, 0x8004, 0}`, which can be searched for directly.

The number format has two details. `std::showbase` adds the 0x prefix but leaves zero as a plain `0`, so a zero flag without a name does not turn into `0x0`. Both `std::hex` and `std::showbase` stay in force on the stream, so the fallback has to reset them before it returns. Otherwise a number that the caller prints next on the same stream would come out in hex. The present comment about `std::dec` explains the old layout of the output, so the explanation moves to the helper that writes the number.

The signature of `operator<<` and the `MenuEvent` struct stay as they are, and the equality that the tests use is declared in the header, so comparisons are not affected. Only the text differs. A test that compared this text literally would notice, which is improbable for a diagnostic but still has to be checked. The one new duty for maintainers is that an id added to the fixture should also get a table entry, and the overview comment above the menus is the right place to say so. A forgotten entry costs only readability, because the id then prints in hex.

If someone wants to pin the format, `::testing::PrintToString` on a few events is enough. A selection with flag 0 and one with flag 1, a command from the menu, a cleared selection with id 0xFFFF and a system command cover the named cases and the fallback. It is also worth printing a decimal number on the same stream after an event, because that shows that the stream's format is restored.

@@ -1,6 +1,7 @@
 // Test fixture: a frame with an action bar and a pop-up menu resource on the headless host.
 #include "menu_fixture.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace pm::testing {
@@ -12,7 +13,8 @@
 // entry points at the PMMENU of its child. The MenuSession constructor registers the two top
 // menus, creates the frame and empties the message log. Tests then find submenus and item
 // positions by asking the menus themselves, and read the log through menu_events(), which empties
-// it again.
+// it again. An id that is added to the menus also goes into kIdNames, so that a failed test prints
+// its name.
 const PMMENUENTRY aMore[] = {
     {kDeep, "~Deep", MIS_TEXT, 0, nullptr},
     {kDeeper, "De~eper", MIS_TEXT, 0, nullptr},
@@ -54,17 +56,74 @@
 };
 const PMMENU mnuPopup = PmMenuOf(aPopup);
 
-bool is_menu_message(ULONG msg) {
-    return msg == WM_INITMENU || msg == WM_MENUSELECT || msg == WM_MENUEND || msg == WM_COMMAND ||
-           msg == WM_SYSCOMMAND;
+// A constant and the name that the tests write for it.
+struct NamedValue {
+    ULONG value;
+    const char* name;
+};
+
+// The messages that menu_events() keeps.
+constexpr NamedValue kMessageNames[] = {
+    {WM_INITMENU, "WM_INITMENU"}, {WM_MENUSELECT, "WM_MENUSELECT"}, {WM_MENUEND, "WM_MENUEND"},
+    {WM_COMMAND, "WM_COMMAND"},   {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+// kSeparator is left out: it has the value of MIT_NONE, and a separator is never selected.
+constexpr NamedValue kIdNames[] = {
+    {kMainMenu, "kMainMenu"}, {kPopupMenu, "kPopupMenu"}, {kFileMenu, "kFileMenu"},
+    {kNew, "kNew"},           {kOpen, "kOpen"},           {kChecked, "kChecked"},
+    {kDisabled, "kDisabled"}, {kExit, "kExit"},           {kMoreMenu, "kMoreMenu"},
+    {kDeep, "kDeep"},         {kDeeper, "kDeeper"},       {kEditMenu, "kEditMenu"},
+    {kUndo, "kUndo"},         {kCut, "kCut"},             {kHelpMenu, "kHelpMenu"},
+    {kAbout, "kAbout"},       {kCopy, "kCopy"},           {kPaste, "kPaste"},
+    {kFindAgain, "kFindAgain"}, {USHORT(MIT_NONE), "MIT_NONE"},
+};
+
+constexpr NamedValue kBoolNames[] = {{FALSE, "FALSE"}, {TRUE, "TRUE"}};
+constexpr NamedValue kSourceNames[] = {{CMDSRC_MENU, "CMDSRC_MENU"},
+                                       {CMDSRC_ACCELERATOR, "CMDSRC_ACCELERATOR"}};
+
+// The name of `value` in `names`, or nullptr when it has none.
+template <std::size_t N>
+const char* name_of(const NamedValue (&names)[N], ULONG value) {
+    for (const NamedValue& n : names)
+        if (n.value == value)
+            return n.name;
+    return nullptr;
+}
+
+bool is_menu_message(ULONG msg) { return name_of(kMessageNames, msg) != nullptr; }
+
+// What the flag means depends on the message, so the same number can have different names.
+const char* flag_name(const MenuEvent& e) {
+    if (e.msg == WM_MENUSELECT)
+        return name_of(kBoolNames, e.flag);
+    if (e.msg == WM_COMMAND)
+        return name_of(kSourceNames, e.flag);
+    return nullptr;
+}
+
+// Writes `name`, or `value` in hex when there is no name; std::showbase leaves 0 as a plain "0".
+// Both manipulators stay in force on the stream, so they are undone for whatever prints next.
+void write_named(std::ostream& out, const char* name, ULONG value) {
+    if (name)
+        out << name;
+    else
+        out << std::hex << std::showbase << value << std::noshowbase << std::dec;
 }
 
 } // namespace
 
-// std::hex stays in force on the stream, so std::dec is needed before id and flag; otherwise they
-// would print in hex too.
+// Prints an event the way the tests write it. Ids of the system menu have no name here, because
+// some SC_ and FID_ values are equal; they come out in hex, as pmwin.h defines them.
 std::ostream& operator<<(std::ostream& out, const MenuEvent& e) {
-    return out << "{0x" << std::hex << e.msg << std::dec << ", " << e.id << ", " << e.flag << "}";
+    out << "{";
+    write_named(out, name_of(kMessageNames, e.msg), e.msg);
+    out << ", ";
+    write_named(out, name_of(kIdNames, e.id), e.id);
+    out << ", ";
+    write_named(out, flag_name(e), e.flag);
+    return out << "}";
 }
 
 MenuSession::MenuSession() {
@@ -101,7 +160,7 @@
 std::vector<MenuEvent> MenuSession::menu_events() {
     std::vector<MenuEvent> out;
     // The second half of an event depends on the message: WM_COMMAND carries its source in mp2,
-    // while the others are read from the high half of mp1.
+    // while the others are read from the high half of mp1. flag_name() relies on this.
     for (const Received& r : received())
         if (r.hwnd == client_ && is_menu_message(r.msg))
             out.push_back(
